Several image item tests check that transparent or undrawn pixels are black, but the target they draw on is black too. A key-coloured pixel painted black, or a clear alpha pixel blended without the ground behind it, passes just like one that was left alone. The zero-size test also looks at only three points per script, none of them near where the dial would place its picture. The key-colour, alpha and zero-size tests should tell untouched pixels from black ones, and the zero-size test should look at the whole target. Existing checks must stay at least as strict.

The weakness is in how the tests recognise a pixel that was left alone. Draw makes a 160 x 140 target with Target, which hands out a black surface, and the tests then expect kBlack wherever the picture is transparent or nothing should be drawn. On that ground kBlack has two meanings: the item did not touch the pixel, or the item painted it black. The second is exactly the mistake a transparency test should catch.

The key-colour test shows it best. For "img(halves, 10, 10, 0)" the right half of the picture is magenta and should be skipped, so the present check at (16, 11) expects kBlack. If the keyed pixels were written as black instead of skipped, that check would still pass. On a yellow ground the same point must show RGB(255, 255, 0) when it is skipped, and a painted black pixel fails.

The cure is a ground colour that none of the test pictures contains. Yellow fits: the coded pictures always have blue at 255, and the solid and half pictures use red, green, blue, magenta and white. I name it kBackdrop and let Draw take the ground as a second argument, with black as the default. Calls that pass only a script therefore still get a black target, and the placement tests that probe kBlack keep their meaning.

I fill the ground with Write and PixelOf instead of passing the colour to Clear. Clear takes a LONG, and whether it reads that as a COLORREF or as a raw pixel value would still have to be checked. With 0 the difference does not matter, but with yellow it would. PixelOf converts to the surface's own format, and Is compares against the same conversion, so the filled ground and the expected value agree in whatever pixel format the display has.

In the key-colour test the expectations for transparent halves change from kBlack to kBackdrop, while the green and magenta ones stay. The two single probes at (11, 11) and (16, 11) also say little about where the key takes effect. I replace them with a scan over columns 9 to 18 on rows 10, 11 and 17. Columns 10 to 13 must show the left half, 14 to 17 the right half, and 9 and 18 the ground. Both old points lie inside that scan, so nothing is lost. The stretched cases go from 8 x 8 to 8 x 8, so no scaling blurs the boundary between columns 13 and 14.

The alpha test needs more care. On black it already catches a blend that copies the clear pixel's blue, because the source value is 0x000000FF. It cannot catch a blend that multiplies the source by its alpha and forgets to add the ground: that gives black for a clear pixel, which is what the test expects. It also cannot catch a blend that adds the ground in full under an opaque pixel, since adding black changes nothing. On yellow, the first mistake leaves black in columns 14 to 17, and the second leaves green mixed into the red.

I keep the two existing alpha checks on black and add a pass on the coloured ground for the same two scripts. The opaque columns must be exactly kRed. For the clear columns I do not demand exact yellow, because an integer blend may lose one step from the ground even at alpha 0, and how BltAlpha rounds still has to be checked. It is enough that such a pixel is not black, not red and not blue. The ground just outside the picture is never blended, so there I can demand kBackdrop exactly.

The cut alpha case belongs in that pass too. With "group(12, 0, 100, 100) img(alpha, -2, 10) endgroup" the picture still starts at column 10, but the group removes columns 10 and 11. The first red column is therefore 12, column 11 must show the ground, and the clear columns remain 14 to 17. Apart from the first visible column, both scripts share their expectations, so a small table with the script and that column is enough.

The zero-size test has a second gap besides the black ground. It probes x at 0, 10 and 49, always on row 10. The dial script uses centre (50, 50) and radius 10, so anything it drew would have its centre between rows 40 and 60, far from all three points. Adding one probe near the dial would only cover that one position. The claim is that nothing is drawn, so the natural check is the whole target.

Map already turns a surface into rows with '#' for a given colour and '.' for anything else. An untouched target is therefore 140 rows of 160 '#' characters, and comparing against that covers every pixel for all five scripts with a single read of the surface. The three old points are among them, and the script name still appears in the failure message. What these tests should pin down is now explicit: skipped pixels keep the ground, clear pixels let it through, and an empty picture changes nothing. The items themselves need no change.

@@ -9,12 +9,18 @@
 // Column x of a coded picture: red 8 * x, row y: green 8 * y.
 COLORREF Coded(int x, int y) { return RGB(8 * x, 8 * y, 255); }
 
+// Yellow, which no test picture contains: a pixel that still shows it was
+// left alone, while black on black could also have been painted.
+const COLORREF kBackdrop = RGB(255, 255, 0);
+
 class ImageItemTest : public ItemPixelTest {
 protected:
-    // The script drawn once on a black 160 x 140 target.
-    std::unique_ptr<YDXSurface> Draw(const char* script)
+    // The script drawn once on a 160 x 140 target filled with the ground colour.
+    std::unique_ptr<YDXSurface> Draw(const char* script, COLORREF ground = kBlack)
     {
         std::unique_ptr<YDXSurface> target = Target(160, 140);
+        std::vector<uint32_t> pixels(160 * 140, PixelOf(*target, ground));
+        Write(*target, pixels);
         YSurfaceDC dc(target.get(), 0);
         std::unique_ptr<ItemLayout> layout = Layout(script);
         layout->Draw(&dc);
@@ -58,17 +64,21 @@
         const char* script;
         COLORREF left, right;
     } cases[] = {
-        {"img(halves, 10, 10, 0)", kGreen, kBlack},
-        {"img(halves, 10, 10, 0, 0, 255, 0)", kBlack, kMagenta},
-        {"img(halves, 10, 10, 0, 0, 255, 0, 9)", kGreen, kBlack},
+        {"img(halves, 10, 10, 0)", kGreen, kBackdrop},
+        {"img(halves, 10, 10, 0, 0, 255, 0)", kBackdrop, kMagenta},
+        {"img(halves, 10, 10, 0, 0, 255, 0, 9)", kGreen, kBackdrop},
         // Stretched: the colour is read with more than seven arguments.
-        {"imgstretch(halves, 10, 10, 18, 18, 0, 255)", kGreen, kBlack},
-        {"imgstretch(halves, 10, 10, 18, 18, 0, 255, 0)", kBlack, kMagenta},
+        {"imgstretch(halves, 10, 10, 18, 18, 0, 255)", kGreen, kBackdrop},
+        {"imgstretch(halves, 10, 10, 18, 18, 0, 255, 0)", kBackdrop, kMagenta},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<YDXSurface> target = Draw(c.script);
-        EXPECT_TRUE(Is(*target, 11, 11, c.left)) << c.script;
-        EXPECT_TRUE(Is(*target, 16, 11, c.right)) << c.script;
+        std::unique_ptr<YDXSurface> target = Draw(c.script, kBackdrop);
+        // Columns 10-13 are the left half, 14-17 the right; beside them is the ground.
+        for (int y : {10, 11, 17})
+            for (int x = 9; x <= 18; ++x) {
+                const COLORREF want = x < 10 || x > 17 ? kBackdrop : x < 14 ? c.left : c.right;
+                EXPECT_TRUE(Is(*target, x, y, want)) << c.script << " at " << x << "," << y;
+            }
     }
 }
 
@@ -86,6 +96,26 @@
     // Cut on the left: the source starts two columns in.
     Expect("group(12, 0, 100, 100) img(alpha, -2, 10) endgroup",
            {{12, 10, kRed}, {13, 10, kRed}, {14, 10, kBlack}, {11, 10, kBlack}});
+    // On a coloured ground: opaque pixels hide it, clear ones let it through.
+    struct Case {
+        const char* script;
+        int left;  // the first column drawn
+    } cases[] = {
+        {"img(alpha, 10, 10)", 10},
+        {"group(12, 0, 100, 100) img(alpha, -2, 10) endgroup", 12},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<YDXSurface> target = Draw(c.script, kBackdrop);
+        for (int y : {10, 13}) {
+            EXPECT_TRUE(Is(*target, c.left - 1, y, kBackdrop)) << c.script;
+            EXPECT_TRUE(Is(*target, 18, y, kBackdrop)) << c.script;
+            for (int x = c.left; x < 14; ++x) EXPECT_TRUE(Is(*target, x, y, kRed)) << c.script << " at " << x;
+            // The blend may round the ground, so only the wrong colours are ruled out.
+            for (int x = 14; x < 18; ++x)
+                for (COLORREF wrong : {kBlack, kRed, kBlue})
+                    EXPECT_FALSE(Is(*target, x, y, wrong)) << c.script << " at " << x;
+        }
+    }
 }
 
 TEST_F(ImageItemTest, ScaledAndStretchedImages)
@@ -175,8 +205,9 @@
     m_images["empty"] = &empty;
     for (const char* script : {"img(empty, 10, 10, 1)", "imgtile(empty, 0, 0, 100, 100)", "imgscale(empty, 10, 10, 50, 1)",
                                "imgstretch(empty, 0, 0, 50, 50)", "imgdial(empty, 50, 50, 10, 45, 1)"}) {
-        std::unique_ptr<YDXSurface> target = Draw(script);
-        for (int x : {0, 10, 49}) EXPECT_TRUE(Is(*target, x, 10, kBlack)) << script;
+        std::unique_ptr<YDXSurface> target = Draw(script, kBackdrop);
+        // The whole target, wherever the item would have put its picture.
+        EXPECT_EQ(std::vector<std::string>(140, std::string(160, '#')), Map(*target, kBackdrop)) << script;
     }
 }
 
